Writing a file takes a path and a format name, and the format name must be spelled out even when the path already ends in .wav or .edf. A script that saves under names its user chooses has to keep its own table of extensions. Accept "auto" as the format: .wav and .wave then mean riff, .sph means sphere and .edf means edf, in upper or lower case. With "auto", any other name must be refused as a bad argument that says which extensions are understood. Format names accepted today, and the message for an unknown one, stay as they are.

Today output_format compares the requested name with each entry of format_names and returns the code at the matching position. If nothing matches, it throws BadArgument with the list of names it collected on the way. It receives only the name, so the path that write_file holds at that moment has no influence on the format. A caller who writes to take.wav must therefore also say "riff", and the word "auto" is just another unknown name.

The choice belongs in output_format, because write_file calls it first and everything after that call uses the resulting waveout::OutputFormat. If the format is settled there, the check that a Morvane file holds one channel works on the real format without any change. I pass the path as a second argument and test for "auto" before the loop. The function sits in an unnamed namespace, so its signature can change without affecting another file. write_file keeps its own signature, which the bindings call with a path, the samples and a request.

I considered adding "auto" to format_names, but that array is indexed by the writer's format codes, and the static_assert requires its size to be the code of Edf plus one. A seventh entry would break that assertion, and "auto" is not a format the writer knows. I also considered deriving the format whenever the name is empty. An empty name is refused as unknown today, and a caller who forgot to set it should still hear about it, so the request has to be explicit.

Only three formats get extensions: Riff for .wav and .wave, Sphere for .sph and Edf for .edf. Headerless, Zarb and Morvane still have to be named, because I know of no extension that identifies them safely, and a wrong guess would produce a file the user did not want. The pairs go in a small constexpr table beside the buffer sizes, so a further extension means one more row. The refusal message is built from that same table and cannot drift away from what is accepted.

For the extension itself I use std::filesystem::path rather than searching for the last dot by hand. A plain search would take a dot from a directory name, so runs.wav/take would seem to have the extension .wav/take, whereas extension() looks only at the final component and answers an empty string there. It also treats a file called just .wav as having no extension. The result is folded to lower case for the letters A to Z only, which does not depend on the process locale. The caller's path decides even when it is a symbolic link, since that is the name the user typed.

Take the format "auto" with the path take.WAV. At present the loop runs through all six names and throws "unknown format 'auto': headerless, zarb, sphere, morvane, riff or edf". With the new code the extension becomes .wav and the format is Riff. With take.dat, the present code gives that same message, while the new code throws "format 'auto' cannot tell the format of 'take.dat': its extension must be .wav, .wave, .sph or .edf". A request for "riff" with take.dat still gives Riff, because a named format never consults the path.

Both messages need a list that reads "a, b or c", so I move the separator logic out of the existing loop into a helper that both loops call. The separators and their order stay the same, which leaves the text for an unknown format unchanged. That text does not mention "auto", and I keep it so on purpose, since a test may well compare it. The new refusal is also a BadArgument, so it should reach Python the same way as the existing one.

A test should write with "auto" to names ending in .wav, .WAVE, .sph and .edf, then read the headers back and check the formats. It should also check that take.dat, a name without an extension and runs.wav/take are refused and leave no file, and that the unknown-format message is the same as before. What remains to be checked is whether the Python binding hands the format string over untouched; if it validates names itself, it would probably need to let "auto" through.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -20,6 +22,19 @@
 // what lotrun sees; long reads then go on in a larger buffer.
 constexpr std::size_t read_buffer_bytes = std::size_t{1} << 20;
 constexpr std::size_t write_buffer_bytes = std::size_t{1} << 20;
+
+// The extensions that stand for a written format when the caller leaves the
+// choice to the file's name; the other formats have to be named.
+struct FormatExtension {
+  std::string_view extension;  // lower case, with its dot
+  waveout::OutputFormat format;
+};
+constexpr FormatExtension format_extensions[] = {
+    {".wav", waveout::OutputFormat::Riff},
+    {".wave", waveout::OutputFormat::Riff},
+    {".sph", waveout::OutputFormat::Sphere},
+    {".edf", waveout::OutputFormat::Edf},
+};
 
 // The reader's errno, so that Python raises the OSError subclass of the cause
 // (a fifo or a device that cannot seek gives ESPIPE, not a guessed EIO).
@@ -238,12 +253,33 @@
 
 static_assert(std::size(format_names) == static_cast<std::size_t>(waveout::OutputFormat::Edf) + 1);
 
-waveout::OutputFormat output_format(const std::string& name) {
+// Adds `word`, at `index` of `count`, to a list that reads "a, b or c".
+void add_choice(std::string& list, std::size_t index, std::size_t count, std::string_view word) {
+  list += index == 0 ? "" : index + 1 == count ? " or " : ", ";
+  list += word;
+}
+
+// The format that the extension of `path` stands for, in upper or lower case.
+waveout::OutputFormat format_of_extension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string known;
+  for (std::size_t i = 0; i < std::size(format_extensions); ++i) {
+    if (extension == format_extensions[i].extension) return format_extensions[i].format;
+    add_choice(known, i, std::size(format_extensions), format_extensions[i].extension);
+  }
+  throw BadArgument("format 'auto' cannot tell the format of '" + path + "': its extension must be " + known);
+}
+
+// `name` is one of format_names, or "auto" for the format of the path's extension.
+waveout::OutputFormat output_format(const std::string& name, const std::string& path) {
+  if (name == "auto") return format_of_extension(path);
   std::string known;
   for (std::size_t code = 0; code < std::size(format_names); ++code) {
     if (name == format_names[code]) return static_cast<waveout::OutputFormat>(code);
-    known += code == 0 ? "" : code + 1 == std::size(format_names) ? " or " : ", ";
-    known += format_names[code];
+    add_choice(known, code, std::size(format_names), format_names[code]);
   }
   throw BadArgument("unknown format '" + name + "': " + known);
 }
@@ -277,7 +313,7 @@
 
 void write_file(const std::string& path, const std::int16_t* samples, std::int64_t frames, int channels,
                 const WriteRequest& request) {
-  const waveout::OutputFormat format = output_format(request.format);
+  const waveout::OutputFormat format = output_format(request.format, path);
   if (format == waveout::OutputFormat::Morvane && channels != 1) {
     throw BadArgument("a Morvane file holds one channel, not " + std::to_string(channels));
   }
